`lumivor firmware` writes the image whatever its size, so someone preparing a ROM for an automaton learns that the track is too long for the chip only after the file is made, if they compare sizes by hand. Let the user state the chip's capacity with `--rom SIZE`, in bytes or in kilobytes such as `32K`. An image larger than that should be refused, with both sizes in the message and the output file left as it was. A malformed or non-positive size should be a usage error reported before the project is opened. Without `--rom`, the command should behave as it does today.

The command takes the output path, the kind of image and the speed, opens the project, settles the kind and hands everything to `writeFirmwareFile`. The only test between the open project and the writer is `firmwareKindOffered`, which concerns the project's type and not the length of the track. A simple image is meant for automata that play straight from a ROM, and a ROM has a fixed capacity. Nothing in the flags lets the user state that capacity, so an image that cannot fit the chip is produced with the same success status as one that can.

The limit has to come from the user, because nothing in the project's type suggests which chip is fitted. I therefore want an optional `--rom SIZE` rather than a built-in maximum. A fixed maximum would refuse images that are written today and would be wrong for anyone with a larger chip. The flag applies to both kinds of image: a controller image also ends up in some memory, and a user who gives a capacity for it expects the same answer.

`FirmwareImage.h` already declares `firmwareSize`, which gives the bytes of an image from its kind, the project type and the frame count, and `MainModule` carries the track's total in `TrackFrames`. The check can therefore run before the writer is called. Building the image with `buildFirmware` just to measure it would repeat work that `writeFirmwareFile` does anyway, and checking the file after writing would be too late, since the old image would already be replaced. Refusing beforehand leaves whatever is at the output path alone.

The check must come after the kind is final, because the default kind depends on the project and the two kinds have different sizes. I place it after the `firmwareKindOffered` refusal, so a kind that the project does not allow is still reported first. Parsing the size belongs with the other flag checks, ahead of `MainModule state`, so a bad value is a usage error with status 2 and costs no reading of the project. An image that does not fit is a refusal with status 1, because the command line is well formed and it is the project that is too large.

Take a project that allows simple images and has a track of 40000 frames. A simple image holds one byte per frame, so today `--simple` writes 40000 bytes without comment. With `--rom 32K` the capacity becomes 32768, the comparison 40000 > 32768 holds, and the command refuses with both numbers in its message. A track of 32768 frames with the same flags still succeeds, because an image that fills the chip exactly fits it. The comparison is therefore strictly greater.

For the size text I accept a whole number of bytes, or a number followed by `K` in either case, counted as 1024 bytes. `32768` and `32K` thus mean the same, while `0`, `-1`, `K`, `32M` and an empty value are usage errors. The number is read as an `int` and multiplied as `qint64`, so a large kilobyte value cannot overflow. A missing flag leaves the capacity unset rather than zero, so there is no special number standing for "no limit". One subtlety is that an effect whose file cannot be read counts as 0 frames in the total, so the computed size may be too small. That is harmless, because the writer itself refuses such a track.

A test should pin the boundary with a capacity equal to the image size and another one byte smaller, and check that the second leaves an existing output file unchanged. It should also check that `32K` and `32768` give the same outcome, that a malformed size gives status 2 even when the project path does not exist, and that a run without `--rom` still writes the image. The verb's help text is probably kept elsewhere, and it will need a mention of the flag separately.

@@ -11,6 +11,24 @@
 #include "MainModule.h"
 #include "ProjectDocument.h"
 
+#include <optional>
+
+namespace {
+
+// The capacity of a ROM in bytes: a whole number of bytes, or of kilobytes (1024 bytes each) when a
+// K follows it, so 32K is 32768. Nothing when the text is not such a number or is not above zero.
+std::optional<qint64> romSize(const QString& text) {
+    const bool kilobytes = text.endsWith(QLatin1Char('K'), Qt::CaseInsensitive);
+    bool ok = false;
+    const int number = (kilobytes ? text.chopped(1) : text).toInt(&ok);
+    if (!ok || number <= 0) {
+        return std::nullopt;
+    }
+    return kilobytes ? qint64(number) * 1024 : qint64(number);
+}
+
+} // namespace
+
 int runFirmwareCommand(const QStringList& arguments) {
     const QString verb = QStringLiteral("firmware");
     QCommandLineParser parser;
@@ -21,7 +39,10 @@
                                         QStringLiteral("controller image"));
     const QCommandLineOption speed(QStringLiteral("speed"), QStringLiteral("20, 10 or 5 Hz"),
                                    QStringLiteral("HZ"), QStringLiteral("10"));
-    parser.addOptions({output, simple, controller, speed});
+    const QCommandLineOption rom(QStringLiteral("rom"),
+                                 QStringLiteral("the ROM's capacity, in bytes or as 32K"),
+                                 QStringLiteral("SIZE"));
+    parser.addOptions({output, simple, controller, speed, rom});
     if (!cli::parse(parser, verb, arguments)) {
         return cli::UsageError;
     }
@@ -38,6 +59,16 @@
     const int speedChoice = static_cast<int>(speeds.indexOf(parser.value(speed)));
     if (speedChoice < 0) {
         return cli::usageError(verb, QStringLiteral("--speed: скорость 20, 10 или 5"));
+    }
+
+    // Stays empty without the flag: the image may then be of any size.
+    std::optional<qint64> romBytes;
+    if (parser.isSet(rom)) {
+        romBytes = romSize(parser.value(rom));
+        if (!romBytes) {
+            return cli::usageError(verb, QStringLiteral("--rom: объём в байтах или килобайтах, "
+                                                        "например 32768 или 32K"));
+        }
     }
 
     MainModule state;
@@ -59,6 +90,17 @@
         return cli::refuse(QStringLiteral("Простая прошивка делается только для проектов "
                                           "LPT 8 каналов 2 градации"));
     }
+    // Checked before the writer runs, so the file that was there stays. An effect that cannot be
+    // read counts 0 frames here; the writer refuses such a track itself.
+    if (romBytes) {
+        const qint64 imageBytes = firmwareSize(request.kind, state.ProjectType, state.TrackFrames);
+        if (imageBytes > *romBytes) {
+            return cli::refuse(QStringLiteral("Прошивка не помещается в ПЗУ: "
+                                              "размер в байтах %1, объём ПЗУ %2")
+                                   .arg(imageBytes)
+                                   .arg(*romBytes));
+        }
+    }
     if (!writeFirmwareFile(parser.value(output), state, request, &error)) {
         return cli::refuse(error);
     }
